Registration scripts can give a key or value a string, an expandable string or a DWORD, but there is no way to write REG_BINARY or REG_MULTI_SZ data. A single such value makes the whole script fail to parse, so nothing in it gets registered. Please accept type `b` with hexadecimal digit pairs, which may be separated by whitespace, and type `m` with strings separated by `\0`. Malformed hex and empty strings within a list should be parse errors, while `''` means no data. The message for an unknown type should name the new letters too.

`ParseValue` reads a one-letter type, then the data, and picks the registry type in a switch. The switch knows `s`, `e` and `d`, and any other letter reaches the `default` branch, which fails with "expected a value type: s, e or d". A script that needs a binary blob or a list of strings therefore has no spelling for it.

The cost is larger than one missing value. `RunRegistrationScript` parses the complete script first and returns `SELFREG_E_CLASS` without touching the registry when parsing fails. One binary value therefore prevents every other key in the same script from being registered. The registry interface already defines `REG_BINARY` and `REG_MULTI_SZ`, so the limit lies in the script language and not in what can be stored.

I want both letters to go through the same path as the existing ones: a type letter, one data token and an `RgsValue` as the result. `RgsValue` has a `text` string and a `number`, and I don't want to add a field, because the struct is shared with other code. A `std::string` can hold arbitrary bytes, zeros included, so `text` can carry both new kinds of data. Its declaration describes `text` as belonging to the two string types, so that description deserves an update when someone next works there.

For binary data, the natural form is two hexadecimal digits per byte. The new `ParseBinary` works on the data after substitution, as `ParseDword` does, so a replacement can supply the digits. It uses `std::from_chars` with base 16 on exactly two characters and requires both to be consumed. That rejects a sign, a stray letter and a `0x` prefix, because parsing "0x" stops at the `x`.

I also allow whitespace between bytes. A long blob on one line is hard to read and review, and quoted data can contain blanks. The whitespace may separate pairs but not split one: 'de ad' is two bytes, while 'd ead' fails because "d " is not a complete pair. An odd number of digits fails as well. Padding it with a zero would be a guess about which end lost a digit, and the script's author should see the error instead.

The string list needs a separator inside one data token. Several quoted tokens in a row would be ambiguous, because a quoted token after a value may already be the name of the next key. The two characters `\0` avoid that and suit the .rgs style of script that the registrar follows. The limitation is that a list item cannot spell a backslash followed by a zero directly in the script; only a replacement can supply that pair.

The order of splitting and substitution matters here. If `ParseValue` substituted first and split afterwards, a module path such as C:\0build\plug.dll would break into two strings just because of its directory name. So `SubstituteList` splits the raw token and then calls `Substitute` on each piece. This agrees with the idea behind replacements, which is that their contents are not interpreted as script syntax. `ParseValue` chooses between the two functions by the type letter, and the other letters still go through `Substitute` exactly as they do now.

An empty string cannot be an item of a `REG_MULTI_SZ` value, because an empty string is what marks the end of the list. Writing 'a\0\0b' would store data that most readers see as just "a". `SubstituteList` therefore fails on an empty item, which also covers a leading or trailing `\0` and a replacement that turns out empty. The only exception is an entirely empty token: `m ''` means a list with no strings, and it is a reasonable thing to want.

`SetValue` needs attention because its final call writes `value.text.size() + 1` bytes for every type except `REG_DWORD`. That is right for strings, whose size includes the terminating NUL, but it would add a zero byte to each binary value. I make the size depend on the type: `REG_BINARY` gets exactly `text.size()`, and the other types keep the extra byte.

That extra byte is useful for lists. `SubstituteList` ends every item with a NUL, and the one that `SetValue` counts afterwards becomes the terminator of the whole list. An empty list is stored as a single NUL. No separate branch for `REG_MULTI_SZ` is needed in `SetValue`.

Take `b '00ff'` as a first example. Today the letter `b` falls into `default` and parsing fails. With the new case, `text` holds the bytes 0x00 and 0xFF, the type is `REG_BINARY`, and `SetValue` passes a size of 2. The leading zero is safe because the size comes from `text.size()` and not from a search for a terminator.

Take `m 'one\0two'` as a second example. Today it fails in the same way. With the new case, `text` is "one", a NUL, "two" and another NUL, which is 8 bytes, and `SetValue` passes 9. By contrast, `s 'ab'` is still written as 3 bytes.

The message for a bad type occurs twice in `ParseValue`, once when the type token is not a single-character word and once in `default`. Both have to list the new letters, or the parser would advise against types that it accepts. This is a visible text change, so any test that compares the full message has to follow it. Letter case needs no work, because the type letter is already lower-cased before the switch. Unregistering probably needs nothing either, since a value is deleted by its name whatever its type, but a round trip should confirm that.

Tests should pin down the parsed `type` and `text` for both letters, including a zero byte inside binary data, whitespace between pairs and the two empty forms. They should check that 'abc', '0x1F' and 'zz' fail as binary data, and that 'a\0\0b' and 'a\0' fail as lists. A replacement containing `\0` should remain one item. Finally, a test should register a script with both kinds, read the values back with their exact sizes, and unregister it again, because the size rule in `SetValue` is where a mistake would be least obvious.

@@ -166,12 +166,13 @@
         return true;
     }
 
-    // s 'text' (string), e 'text' (expandable string) or d 1 / d '1' (DWORD).
+    // s 'text' (string), e 'text' (expandable string), d 1 / d '1' (DWORD), b '00 ff' (binary, two
+    // hexadecimal digits per byte) or m 'one\0two' (list of strings).
     bool ParseValue(RgsValue* value) {
         // The type letter is one character and is matched case-insensitively, so "S" is taken as
         // "s".
         if (token_.type != Token::Type::Word || token_.text.size() != 1) {
-            Fail("expected a value type: s, e or d");
+            Fail("expected a value type: s, e, d, b or m");
             return false;
         }
         char type = ToLowerAscii(token_.text[0]);
@@ -182,7 +183,10 @@
             return false;
         }
         std::string data;
-        if (!Substitute(token_.text, &data))
+        // A list is split before its replacements are made, so it needs the raw text.
+        const bool substituted = type == 'm' ? SubstituteList(token_.text, &data)
+                                             : Substitute(token_.text, &data);
+        if (!substituted)
             return false;
         switch (type) {
             case 's':
@@ -201,13 +205,51 @@
                     return false;
                 }
                 break;
+            // `text` holds the bytes themselves, zeros included.
+            case 'b':
+                value->type = REG_BINARY;
+                if (!ParseBinary(data, &value->text)) {
+                    Fail("binary data must be pairs of hexadecimal digits");
+                    return false;
+                }
+                break;
+            // `text` holds the strings, each with its terminating NUL.
+            case 'm':
+                value->type = REG_MULTI_SZ;
+                value->text = std::move(data);
+                break;
             default:
-                Fail("expected a value type: s, e or d");
+                Fail("expected a value type: s, e, d, b or m");
                 return false;
         }
         // The data token is consumed only after its type checks passed, keeping the error on that
         // token.
         Next();
+        return true;
+    }
+
+    // "00ff" and "00 ff" both give the bytes 0x00 and 0xFF, and empty text gives no bytes.
+    // Whitespace may separate bytes but not the two digits of one. A lone digit, a sign or a "0x"
+    // prefix fails.
+    static bool ParseBinary(std::string_view text, std::string* bytes) {
+        bytes->clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            if (text.size() - i < 2)
+                return false;
+            const char* first = text.data() + i;
+            BYTE byte = 0;
+            auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            // Both characters must be digits, so stopping after the first one is an error too.
+            if (error != std::errc() || end != first + 2)
+                return false;
+            bytes->push_back(static_cast<char>(byte));
+            i += 2;
+        }
         return true;
     }
 
@@ -254,6 +296,33 @@
             i = close;
         }
         return true;
+    }
+
+    // "one\0two", with a backslash and a zero between the strings, becomes "one" and "two", each
+    // followed by a NUL. SetValue adds the NUL that ends the list. Splitting comes before
+    // substitution, so a replacement such as "C:\0build" stays in one string. Empty text is the
+    // empty list, but an empty string within a list fails because it would end the list early.
+    bool SubstituteList(std::string_view raw, std::string* out) {
+        constexpr std::string_view kSeparator = "\\0";
+        out->clear();
+        if (raw.empty())
+            return true;
+        while (true) {
+            const std::size_t cut = raw.find(kSeparator);
+            std::string item;
+            // Without a separator `cut` is npos, and substr takes the rest of the text.
+            if (!Substitute(raw.substr(0, cut), &item))
+                return false;
+            if (item.empty()) {
+                Fail("a list must not contain an empty string");
+                return false;
+            }
+            *out += item;
+            out->push_back('\0');
+            if (cut == std::string_view::npos)
+                return true;
+            raw.remove_prefix(cut + kSeparator.size());
+        }
     }
 
     // Whitespace is skipped while newlines are counted. '=' is always its own token. A brace is a
@@ -358,15 +427,17 @@
 }
 
 // An empty name writes the key's default value. String sizes include the terminating NUL, so "ab"
-// is written as 3 bytes.
+// is written as 3 bytes. For a list of strings that NUL is the one that ends the list. Binary data
+// is written without it.
 bool SetValue(HKEY key, const RgsValue& value) {
     const char* name = value.name.empty() ? nullptr : value.name.c_str();
     if (value.type == REG_DWORD)
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                               sizeof value.number) == ERROR_SUCCESS;
+    const std::size_t terminator = value.type == REG_BINARY ? 0 : 1;
     return RegSetValueExA(key, name, 0, value.type,
                           reinterpret_cast<const BYTE*>(value.text.c_str()),
-                          static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(value.text.size() + terminator)) == ERROR_SUCCESS;
 }
 
 // Delete removes the tree and creates nothing. ForceRemove removes the tree, then rebuilds it.
